The sequence tests leave part of the documented time line unchecked. Nothing tests what happens when a step or an interval is put in front of steps already laid, nor how a step's own delay and loops, endless ones included, take up room inside a sequence. The reported length is compared for a single sequence that plays once, so one play is not told apart from all the loops. Please cover these cases, checking both the lengths and the positions over time, because a mistake in placing one step silently shifts the steps that follow it.

A sequence places its parts on one time line, and the placement has two observable results: the length it reports and the values the transforms have at a given moment. The present tests look mostly at the second. The length is compared in the test with joined and inserted steps, through s.Duration() against 2.0f, and that sequence plays once. With one play and no delay, Duration() and Duration(false) must agree, so that check cannot tell whether the loops are counted.

The yoyo test shows the gap. Its sequence has two steps of one second and SetLoops(2, LoopType::Yoyo), so one play is 2 s and everything is 4 s. The present lines go straight from building it to the probe table and never ask for either length. Duration(false) should return 2 there and Duration() should return 4, so this sequence is a good place to compare the two forms.

The restarting sequence adds the endless case. With SetLoops(-1), one play is still 2 s, but the whole is documented as infinity. I compare against std::numeric_limits<float>::infinity(), which needs the limits header. EXPECT_FLOAT_EQ accepts two equal infinities, so the endless sequence needs no separate assertion. A finite but very large number such as 1e9f would fail, which is what I want.

Since both lengths matter wherever a line is built, I prefer a small helper, ExpectLength, that takes the sequence, the length of one play and the length of everything. Writing two assertions in each test would also work, but it is easy to forget one of them, and the helper keeps the two numbers side by side. Its failures report a line inside the helper, as any shared check does, but each test calls it once, so the test name still identifies the sequence. The existing check against 2.0f becomes a call with 2.0f for both arguments, which keeps the old comparison and adds the one for a single play.

The larger gap is at the front of the line. Prepend and PrependInterval have to move everything already laid, callbacks included, before the new part takes its place at zero. One test can pin this down: append a one-second move of a and a callback, then prepend a one-second move of b, then prepend half a second of waiting. The later call goes in front of the earlier one, so the interval covers 0 to 0.5, b moves from 0.5 to 1.5, a moves from 1.5 to 2.5 and the callback sits at 2.5.

The probes follow from those spans. Both moves go from 0 to 2 with a linear ease. At 1.0 s b is half-way and reads 1, while a still reads 0. At 2.0 s b has arrived at 2 and a reads 1, and the log is still empty. If the callback stayed at its old mark of 1.0 while the steps moved, the log would already hold an entry, so the empty log at 2.0 s is a real check. By 3.0 s a reads 2 and the callback has run once.

A step's own delay is documented to shift that step on the line. I append a move of a with SetDelay(0.5f) and then a move of b, each one second long. The expected length is 2.5. At 0.4 s a must still read 0, at 1.0 s it reads 1 and b reads 0, and at 2.0 s a reads 2 and b reads 1. If the delay held a back without pushing b along, b would start at 1.0 and already read 2 at 2.0 s. If the delay were ignored, a would read 0.8 at the first probe.

For a step's own loops I choose yoyo over restart, and I choose the probe time with care. Half-way through the second play, both loop types give the same value, so 1.5 s would prove little. At 1.2 s the backward play has come back to 0.8 of the way, so a reads 1.6, whereas a restarting loop would read 0.4. The two plays last 2 s, so the next step covers 2 to 3, and at 2.5 s a is back at 0 and b reads 1.

An endless step is a different case, because taken literally it would leave no room for anything after it. The sequence's documented rule is that such a step plays once. With an endless one-second move followed by another one-second move, the length must therefore be 2, not infinity. At 1.5 s a stands at its end value of 2 and b reads 1. One second later b reads 2 and the sequence is no longer active, which confirms that it really comes to an end.

The nested test belongs to the same topic. Its outer line has an interval of one second followed by an inner sequence of two seconds, and its comment says the inner one fills 1.0 to 3.0. A length of 3 for the outer sequence states that directly. It also separates a wrong span for the inner sequence from a mistake in how the inner steps are played, which the position checks alone do not do.

Timing needs some caution, because Run advances in frames of 0.1 s and repeated sums of 0.1 are not exact in floating point. I keep the new position probes away from the moments where a step begins or ends, and I compare with the 1e-4f tolerance already used here. The lengths and delays are multiples of a half, so they are exact as floats and EXPECT_FLOAT_EQ suits them.

I leave out a Join placed directly after a Prepend. Which step counts as the previous one is not settled by the documentation, and a test would then fix an accident as a rule. I also expect nothing beyond the documented behaviour of Duration, delays and loops. The code that places the parts is probably right already, but the new cases still have to be run against it to confirm that.

@@ -4,6 +4,7 @@
  * frames of 0.1 s. Time adds up within a test, so every expected value depends on all the Run
  * calls above it.
  */
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,12 @@
 
 namespace mech {
 namespace {
+
+// The length of the line itself (one play), and of everything: the delay and all loops.
+void ExpectLength(const TweenSequence& s, float onePlay, float everything) {
+  EXPECT_FLOAT_EQ(s.Duration(false), onePlay);
+  EXPECT_FLOAT_EQ(s.Duration(), everything);
+}
 
 // The breathing heart: two scale steps, played forth and back.
 TEST_F(TweenTest, AYoyoSequencePlaysForthThenBackThroughEveryStep) {
@@ -20,6 +27,7 @@
   s.Append(Tween::Scale(t, Vec3(2, 1, 1), 1.0f).SetEase(Ease::Linear))
       .Append(Tween::Scale(t, Vec3(2, 3, 1), 1.0f).SetEase(Ease::Linear))
       .SetLoops(2, LoopType::Yoyo);
+  ExpectLength(s, 2.0f, 4.0f);
   struct Probe {
     double at;
     Vec3 scale;
@@ -44,6 +52,7 @@
   s.Append(Tween::MoveX(t, 4.0f, 1.0f).SetEase(Ease::Linear))
       .Append(Tween::MoveX(t, 8.0f, 1.0f).SetEase(Ease::Linear))
       .SetLoops(-1);
+  ExpectLength(s, 2.0f, std::numeric_limits<float>::infinity());
   // One whole loop of 2 s and half of the first step: x goes from 0 to 4 again, not on from 8, so
   // it reads 2. A second later it is half-way from 4 to 8.
   Run(2.5);
@@ -66,7 +75,7 @@
       .OnComplete([&] { log.push_back("done"); });
   // The joined step ends at 1.0, inside a's span, and so adds nothing; the step inserted at 2.0
   // stretches the line beyond a's end at 1.5, even with no length of its own.
-  EXPECT_FLOAT_EQ(s.Duration(), 2.0f);
+  ExpectLength(s, 2.0f, 2.0f);
   Run(1.0);
   EXPECT_NEAR(a.position().x, 0.5f, 1e-4f);
   EXPECT_NEAR(b.position().x, 1.0f, 1e-4f);
@@ -77,6 +86,76 @@
   Run(0.1);
   EXPECT_FLOAT_EQ(b.position().y, 5.0f);
   EXPECT_EQ(log, (std::vector<std::string>{"early", "end of a", "done"}));
+}
+
+TEST_F(TweenTest, WhatIsPutInFrontMovesTheRestOfTheLineBack) {
+  Transform& a = NewTransform("A");
+  Transform& b = NewTransform("B");
+  std::vector<std::string> log;
+  auto s = TweenSequence::Create();
+  s.Append(Tween::MoveX(a, 2.0f, 1.0f).SetEase(Ease::Linear))      // 1.5 .. 2.5 in the end
+      .AppendCallback([&] { log.push_back("end of a"); })          // 2.5
+      .Prepend(Tween::MoveX(b, 2.0f, 1.0f).SetEase(Ease::Linear))  // 0.5 .. 1.5
+      .PrependInterval(0.5f);
+  ExpectLength(s, 2.5f, 2.5f);
+  Run(1.0);
+  EXPECT_NEAR(b.position().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(a.position().x, 0.0f, 1e-4f);
+  Run(1.0);
+  EXPECT_NEAR(b.position().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(a.position().x, 1.0f, 1e-4f);
+  EXPECT_TRUE(log.empty());
+  Run(1.0);
+  EXPECT_NEAR(a.position().x, 2.0f, 1e-4f);
+  EXPECT_EQ(log, std::vector<std::string>{"end of a"});
+}
+
+TEST_F(TweenTest, AStepsOwnDelayHoldsBackItAndTheStepsAfterIt) {
+  Transform& a = NewTransform("A");
+  Transform& b = NewTransform("B");
+  auto s = TweenSequence::Create();
+  s.Append(Tween::MoveX(a, 2.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f))  // moves 0.5 .. 1.5
+      .Append(Tween::MoveX(b, 2.0f, 1.0f).SetEase(Ease::Linear));             // 1.5 .. 2.5
+  ExpectLength(s, 2.5f, 2.5f);
+  Run(0.4);
+  EXPECT_NEAR(a.position().x, 0.0f, 1e-4f);
+  Run(0.6);
+  EXPECT_NEAR(a.position().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(b.position().x, 0.0f, 1e-4f);
+  Run(1.0);
+  EXPECT_NEAR(a.position().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(b.position().x, 1.0f, 1e-4f);
+}
+
+TEST_F(TweenTest, AStepsOwnLoopsPlayInsideTheSequence) {
+  Transform& a = NewTransform("A");
+  Transform& b = NewTransform("B");
+  auto s = TweenSequence::Create();
+  s.Append(Tween::MoveX(a, 2.0f, 1.0f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo))  // 0 .. 2
+      .Append(Tween::MoveX(b, 2.0f, 1.0f).SetEase(Ease::Linear));                          // 2 .. 3
+  ExpectLength(s, 3.0f, 3.0f);
+  // On its way back by 0.2 of the way; a restarting loop would read 0.4 here.
+  Run(1.2);
+  EXPECT_NEAR(a.position().x, 1.6f, 1e-4f);
+  EXPECT_NEAR(b.position().x, 0.0f, 1e-4f);
+  Run(1.3);
+  EXPECT_NEAR(a.position().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(b.position().x, 1.0f, 1e-4f);
+}
+
+TEST_F(TweenTest, AnEndlessStepPlaysOnceInASequence) {
+  Transform& a = NewTransform("A");
+  Transform& b = NewTransform("B");
+  auto s = TweenSequence::Create();
+  s.Append(Tween::MoveX(a, 2.0f, 1.0f).SetEase(Ease::Linear).SetLoops(-1))
+      .Append(Tween::MoveX(b, 2.0f, 1.0f).SetEase(Ease::Linear));
+  ExpectLength(s, 2.0f, 2.0f);
+  Run(1.5);
+  EXPECT_NEAR(a.position().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(b.position().x, 1.0f, 1e-4f);
+  Run(1.0);
+  EXPECT_NEAR(b.position().x, 2.0f, 1e-4f);
+  EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(TweenTest, CallbacksOfAYoyoSequenceRunBothWays) {
@@ -132,6 +211,7 @@
   // The inner sequence fills 1.0 to 3.0 of the outer line, so 1.5 s is half-way through its first
   // step and 2.5 s half-way through its second. The callback comes at 3.0.
   outer.AppendInterval(1.0f).Append(inner).AppendCallback([&] { done++; });
+  ExpectLength(outer, 3.0f, 3.0f);
   Run(1.5);
   EXPECT_NEAR(t.position().x, 1.0f, 1e-4f);
   Run(1.0);
